When a document tab is dragged out of one pane and dropped on another pane, it makes no difference where it is released. A drop on the other pane's tab bar, between two tabs, gives the same plain move as a drop in the middle of the document, so the user has to sort the tabs afterwards. A drop on another pane's tab bar should put the tab at the place pointed at, and the drop indicator should mark that place during the drag. Drops elsewhere, and drops made without a drag, should work as they do now.

The point of a drag plays no part once the drag comes from another pane. `dropPositionFor` returns `DROP_MOVE` as soon as `fromThisPane` is false, and the comment there says that the whole area is one target. `DragMove` stores that value, `updateDropIndicator` tints the pane, and on the drop a timer runs `performDrop`, which calls `m_owner->moveSubWindow(window, target)`. No tab position is passed anywhere along that path.

Suppose the target pane has three tabs, each 100 pixels wide, in a tab bar at the pane's origin, and the user releases the fourth tab at (130, 10). That point lies on the left half of the second tab. Today the result is `DROP_MOVE`, exactly as it would be for (400, 300) in the document, and the moved window probably ends up as the last tab, at index 3. The user pointed between the first and the second tab and gets no sign that this was ignored.

I want to keep `dropPositionFor` and its results as they are. The tests check it and `indicatorRect` directly with plain numbers, and a new enumerator would need the header. The tab position is also a refinement of a move and not a different kind of drop. So it becomes a second value, computed only when the drop position is `DROP_MOVE`, and only the comment in `dropPositionFor` needs a word about it.

Finding the index is simple geometry. `tabIndexAt` takes the tab bar and the point in pane coordinates, subtracts `bar->pos()`, and gives up with `NO_TAB` when there is no bar, the bar has no tabs or the point is outside it. Otherwise it returns the first tab whose centre lies beyond the point, or the tab count when there is none. For (130, 10) the centre of tab 0 is at x 49 and that of tab 1 at x 149, so the answer is 1. For (500, 10) it is 3, which means the end.

Using the centre of a tab as the threshold is better than asking `tabAt` for the tab under the cursor. With `tabAt` there would be no way to point behind the last tab except by hitting empty space, and a full bar has none. With centres, the right half of the last tab already means the end. In a right-to-left layout the tabs run the other way, so the comparison is reversed there.

The user has to see the place before letting go. The indicator is a plain `QWidget` today, so I replace it with a small subclass, `DropIndicator`, which draws a narrow opaque bar over the tint. The background still comes from `setBackgroundColor` with `indicatorColour()`, and the geometry still comes from `indicatorRect`, so the test that compares the indicator's rectangle during a drag keeps its meaning.

`tabMarker` places that bar at the leading edge of the tab at the index, or at the trailing edge of the last tab when the index is the count. For index 1 in the example the edge is x 100, and the marker, 3 pixels wide, starts at x 99. For index 0 it would start at -1, so I clamp it to the tab bar. The marker is in pane coordinates, and these are also the indicator's coordinates, because for `DROP_MOVE` the indicator starts at (0, 0).

The next question is where to keep the index between the last `DragMove` and the `Drop`. A new member would need the header, and this work should stay inside the one source file. Working it out again from the `Drop` event is possible, but the two results could then differ if the final point is slightly off. I let the indicator hold the index together with the marker, so the drop uses precisely the position that was on display.

That choice has one catch. The indicator does not outlive the drag: `restoreChildDrops` resets `m_dropPosition` and calls `updateDropIndicator`, and that probably happens before the timer fires. This is the same reason why `m_pendingDrop` is kept apart from `m_dropPosition`. So `Drop` reads the index while the indicator still exists and hands it to the timer by value in a lambda. The timer keeps `this` as its context object, so nothing runs if the pane is deleted first.

The lambda calls `performDrop` first and then `placeTab`. I leave `performDrop` itself alone because it is a public slot that is also called after `setPendingDrop` without a drag, and such a call has no tab position to honour. It ends with `setActiveSubWindow(window)`, so the window that was just moved is the owner's active one when `placeTab` asks for it. The comment there should say that the timer now depends on this.

`placeTab` finds the window's current index through the pane's `subWindowList()`, whose default order follows the tabs, and then calls `moveTab` on the bar. `QMdiArea` listens to its tab bar's `tabMoved` signal, so its own list follows the tab. In the example the window arrives at 3 and moves to 1. For (500, 10) both indices are 3 and nothing moves. If `performDrop` found no window, the lookup gives -1 and `placeTab` returns.

A tab could be closed in the target pane between the last move and the timer. The stored index may then be past the end, so I limit it to `bar->count() - 1`. The tab bar is also looked up again with `tabBarOf` at that moment and not captured, because the area makes a new bar each time it enters tabbed view. Without a tab bar there is simply no tab to place, and the window stays where the move left it.

Two limits remain. The geometry assumes tabs in a row, which is the `QMdiArea` default; I have to check that no pane is given side tabs. The reordering also comes after `moveSubWindow`, so a listener to the owner's structure signal probably sees the window in its first position before it reaches the final one. A drag over its own tab bar still offers nothing, since the index is computed only for `DROP_MOVE`.

A test should drag a tab from one pane to another and release it over the left half of the second tab, then expect the window at index 1 in `subWindowList()` and as the active sub-window. A release past the last tab should leave it last, and a release over the document should leave the order as `performDrop` alone gives it. During the drag the indicator should still have the rectangle that `indicatorRect` gives for `DROP_MOVE`. A right-to-left variant would be worthwhile, because both the comparison and the marker's edge are reversed there.

@@ -2,7 +2,9 @@
  * Turns the events of a tab drag into a drop position, shows it and carries it out. Each DragMove
  * computes m_dropPosition through dropPositionFor and lets updateDropIndicator follow it. A Drop
  * copies the position to m_pendingDrop, and a timer then runs performDrop, which splits and moves
- * through the owner. suspendChildDrops and restoreChildDrops belong around a drag as a pair, and
+ * through the owner. Over the tab bar of another pane the indicator also marks a tab position and
+ * keeps it for the Drop, and the timer puts the moved tab there after performDrop.
+ * suspendChildDrops and restoreChildDrops belong around a drag as a pair, and
  * the restore also clears the position and the indicator.
  */
 #include "DropMdiArea.h"
@@ -10,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
@@ -18,6 +21,98 @@
 #include "VltToolsGui.h"
 
 namespace VltHelper {
+
+namespace {
+
+// The drag points at no tab position: the window stays where the move puts it.
+constexpr int NO_TAB = -1;
+constexpr int MARKER_WIDTH = 3;
+
+// The translucent indicator. Over the tab bar of another pane it also draws a marker where the tab
+// will go. It keeps that position itself, so that the drop does what was shown.
+class DropIndicator : public QWidget
+{
+public:
+    explicit DropIndicator(QWidget *parent) : QWidget(parent) {}
+
+    int tabIndex() const { return m_tabIndex; }
+
+    // The marker is in the indicator's coordinates; a null one draws nothing.
+    void setTabIndex(int tabIndex, const QRect &marker)
+    {
+        m_tabIndex = tabIndex;
+        if (marker == m_marker)
+            return;
+        m_marker = marker;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_marker.isNull())
+            return;
+        QColor colour = DropMdiArea::indicatorColour();
+        colour.setAlpha(255);
+        QPainter painter(this);
+        painter.fillRect(m_marker, colour);
+    }
+
+private:
+    int m_tabIndex = NO_TAB;
+    QRect m_marker;
+};
+
+// The position a new tab would take at point (pane coordinates): before the first tab whose centre
+// lies beyond the point, or after the last one. NO_TAB away from the tab bar. The tabs are taken to
+// lie in a row, as in the default tab position.
+int tabIndexAt(const QTabBar *bar, const QPoint &point)
+{
+    if (!bar || bar->count() == 0)
+        return NO_TAB;
+    const QPoint inBar = point - bar->pos();
+    if (!bar->rect().contains(inBar))
+        return NO_TAB;
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    for (int i = 0; i < bar->count(); ++i) {
+        const int centre = bar->tabRect(i).center().x();
+        if (rightToLeft ? inBar.x() > centre : inBar.x() < centre)
+            return i;
+    }
+    return bar->count();
+}
+
+// The marker for a result of tabIndexAt, in pane coordinates; null for NO_TAB.
+QRect tabMarker(const QTabBar *bar, int tabIndex)
+{
+    if (tabIndex == NO_TAB)
+        return QRect();
+    const bool atEnd = tabIndex == bar->count();
+    const QRect tab = bar->tabRect(atEnd ? tabIndex - 1 : tabIndex);
+    // The leading edge of the tab, or the trailing edge of the last one. Right to left swaps them.
+    const bool leftEdge = atEnd == (bar->layoutDirection() == Qt::RightToLeft);
+    const int edge = leftEdge ? tab.left() : tab.right() + 1;
+    // Kept inside the bar, where the first tab's edge would cut the marker off.
+    const int x = qMax(0, qMin(edge - MARKER_WIDTH / 2, bar->width() - MARKER_WIDTH));
+    return QRect(x, tab.top(), MARKER_WIDTH, tab.height()).translated(bar->pos());
+}
+
+// Moves the window's tab within the pane. Does nothing for NO_TAB or a window of another pane.
+void placeTab(const DropMdiArea *pane, QMdiSubWindow *window, int tabIndex)
+{
+    QTabBar *bar = DropMdiArea::tabBarOf(pane);
+    if (!bar || tabIndex == NO_TAB)
+        return;
+    // The default order of the list is the order of the tabs.
+    const int from = pane->subWindowList().indexOf(window);
+    if (from < 0)
+        return;
+    // A tab may have been closed since the position was noted.
+    bar->moveTab(from, qMin(tabIndex, bar->count() - 1));
+}
+
+} // namespace
 
 DropMdiArea::DropMdiArea(SplitMdiArea *owner) : QMdiArea(owner), m_owner(owner) { setAcceptDrops(true); }
 
@@ -35,7 +130,7 @@
                                  const QPoint &point, const QSize &paneSize)
 {
     // From another pane the whole area is one target, so the point and the window count play no
-    // part.
+    // part here. A point on the tab bar also picks a tab position, which tabIndexAt finds.
     if (!fromThisPane)
         return DROP_MOVE;
     // Splitting its own pane needs a window to stay behind and room to split.
@@ -82,7 +177,8 @@
         return;
     }
     if (!m_indicator) {
-        m_indicator = new QWidget(this);
+        // Always a DropIndicator; the event handler relies on that.
+        m_indicator = new DropIndicator(this);
         setBackgroundColor(m_indicator, indicatorColour());
         m_indicator->show();
         m_indicator->raise();
@@ -113,7 +209,8 @@
     m_savedChildren.clear();
     m_savedAcceptDrops.clear();
     // Removes the indicator even when the drag ended elsewhere. m_pendingDrop stays as it is,
-    // because performDrop may still have to run.
+    // because performDrop may still have to run. The tab position goes with the indicator, but a
+    // Drop has already given the timer its own copy.
     m_dropPosition = DROP_NONE;
     updateDropIndicator();
 }
@@ -135,11 +232,18 @@
         const bool fromThisPane = move->source() == this;
         const QSplitter *parent = qobject_cast<QSplitter *>(parentWidget());
         const QTabBar *bar = tabBarOf(this);
+        const QPoint point = move->answerRect().center();
         // Without a splitter as parent the count is 0, and dropPositionFor then refuses a split of
         // the own pane.
         m_dropPosition = dropPositionFor(fromThisPane, subWindowList().size(), parent ? parent->count() : 0,
-                                         bar ? bar->rect() : QRect(), move->answerRect().center(), size());
+                                         bar ? bar->rect() : QRect(), point, size());
         updateDropIndicator();
+        if (m_indicator) {
+            // For DROP_MOVE the indicator covers the pane from (0, 0), so the marker's pane
+            // coordinates are the indicator's as well.
+            const int tabIndex = m_dropPosition == DROP_MOVE ? tabIndexAt(bar, point) : NO_TAB;
+            static_cast<DropIndicator *>(m_indicator)->setTabIndex(tabIndex, tabMarker(bar, tabIndex));
+        }
         if (m_dropPosition >= 0)
             move->accept();
         else
@@ -154,8 +258,13 @@
         if (m_dropPosition >= 0) {
             // Kept apart from m_dropPosition, which may be reset before the timer fires.
             m_pendingDrop = m_dropPosition;
+            // Read now, because the indicator may be gone before the timer fires.
+            const int tabIndex = m_indicator ? static_cast<DropIndicator *>(m_indicator)->tabIndex() : NO_TAB;
             // The move happens outside the drag's event handling.
-            QTimer::singleShot(1, this, &DropMdiArea::performDrop);
+            QTimer::singleShot(1, this, [this, tabIndex]() {
+                performDrop();
+                placeTab(this, m_owner->activeSubWindow(), tabIndex);
+            });
             event->accept();
             return true;
         }
@@ -182,7 +291,8 @@
     if (!target)
         return;
     m_owner->moveSubWindow(window, target);
-    // The dropped window stays the active one, now in its new pane.
+    // The dropped window stays the active one, now in its new pane. The timer of a Drop relies on
+    // this to find the window whose tab it has to place.
     m_owner->setActiveSubWindow(window);
 }
 
